A `NodePool` puts every block of a new chunk on its free list before handing out the first one. It then takes fresh blocks off again one at a time and searches for a chunk it has only just carved. A linked container that only grows therefore pays for list entries and lookups it has no use for. Fresh blocks should go out without passing through the free list, which should hold just the blocks that were given back. Callers must get the same addresses in the same order as today. If recording a returned block runs out of native memory, that block should stay in use.

Today `carveChunk` does two jobs. It gets a chunk from the arena and registers it, and it also pushes the address of each of its `perChunk_` blocks onto `free_`, in reverse so that the lowest address ends up on top. `take` knows only one source of blocks, the top of `free_`, so a block that has never been used travels through the same list as one that has been given back.

That has two costs. The first `take` on a chunk has to write `perChunk_` entries, and `free_` needs native capacity for all of them even if the container ends up with three nodes. After that, each `take` calls `chunkOf`, which searches `chunkIndex_`, just to find which flag in `taken_` to set. For a reused block that search is needed, because only its address is known. For a fresh block it is wasted, because the pool is working through its newest chunk in address order.

The order of hand-outs has to survive the change, since scripts can reach nodes by address and may depend on where they land. The present rule is simple once the list is read as a stack. Returned blocks always sit above the untouched ones, so the block returned last goes out first, and untouched blocks follow in address order only when no returned block is left. A new chunk is carved only when both kinds are exhausted. If I keep returned blocks on `free_` and turn to the chunk only when `free_` is empty, I get exactly that sequence.

What remains is knowing which fresh block comes next. A separate cursor would work, but it would be one more piece of state to keep in step with the others. I can derive the position instead. If blocks are numbered in the order of `taken_`, fresh ones go out as 0, 1, 2 and so on. Every block handed out so far is either in use or on `free_`, so when `free_` is empty, `inUse_` is exactly the number of the next fresh block. When that number equals `taken_.size()`, no untouched block is left and it is time to carve.

Take a pool of 12-byte blocks, which has 341 blocks per chunk, and suppose its first chunk starts at 0x20000. Today the first `take` pushes 341 addresses, pops 0x20004 and searches the map for it, which leaves 340 entries on the list. With the new scheme, `inUse_` and `taken_.size()` are both 0, so the chunk is carved, block 0 is computed as 0x20004, and `free_` stays empty. The second `take` returns 0x20010 either way. If 0x20004 is then given back, the next `take` returns 0x20004 again, and the one after that returns 0x2001C, because `inUse_` is back at 2. The present code yields the same addresses.

The chunk boundary works out as well. With 341 blocks in use and an empty list, the next number is 341, which equals `taken_.size()`, so a second chunk is carved. The remainder of 341 by `perChunk_` is 0, so the block is the first one after the link word of `chunks_.back()`. Using the newest chunk is always right, because a chunk is carved only once the earlier ones have no untouched block left. A pool with one block per chunk needs no special case: the remainder is always 0 and each fresh block carves its own chunk. If the arena is full, `take` still returns 0, and it does so before touching the flags or the count.

I considered storing block numbers in `free_` instead of addresses, which would spare the reuse path its lookup too. But `free_` is declared as a vector of `VmAddr`, and filling it with values that are not addresses would mislead the next reader. Keeping addresses there leaves the lookup in the one path of `take` that needs it.

The derived number makes `give` more delicate. At present it clears the flag and lowers `inUse_` before pushing. If that push threw because native memory ran out, the pool would merely lose track of one block. Under the new scheme the count would fall one short of the blocks handed out, and a later fresh `take` could return a block that is still in use. The push is also more likely to grow the vector now, since carving no longer enlarges it beforehand. I therefore push first and update the flag and the count afterwards, so a failed push leaves the block in use and the numbers consistent.

The expression that turns an address into an index in `taken_` is written out in `take`, `owns` and `give`. Since the numbering now carries more weight, I want it defined once, next to its inverse, in two small helpers local to the file. `owns` gives the same answers, because `taken_` still gets a cleared flag for each block of a chunk at carving time. For the same reason, giving a block that was never taken is still ignored. The comment at the top of the file says that the blocks of a chunk are listed on the free list, so it has to change too.

Tests should pin down the sequence rather than the internals. A useful case takes a few blocks, returns two of them, and checks that they come back in reverse order of return before the next untouched address appears. Another should fill a chunk exactly and check that `chunkCount` rises only on the following `take`. A third should give an untouched block and the same block twice, then confirm that `blocksInUse` and the next address are unaffected by the ignored calls.

@@ -1,7 +1,8 @@
 /*
  * Manages arena memory in fixed-size blocks for the linked containers. Each NodePool asks the
- * arena for whole chunks and lists their blocks on a native free list. It marks each block taken
- * or free in a flag vector laid out chunk after chunk, and finds a block's chunk through a map
+ * arena for whole chunks and hands their blocks out in address order; only blocks given back go on
+ * its native free list, which is used up first. It marks each block taken or free in a flag
+ * vector laid out chunk after chunk, and finds the chunk of a given address through a map
  * keyed by chunk start. NodePools builds one pool per node shape, with one skip pool per level at
  * 16 + 4 * level bytes.
  */
@@ -12,6 +13,24 @@
 #include "core/arena.h"
 
 namespace vespra {
+
+namespace {
+
+// Blocks are numbered from 0, chunk after chunk in creation order and by address within a chunk;
+// the flag vector is indexed by these numbers. Both helpers skip the link word of the chunk.
+
+// Number of the block at `block`, in the chunk that starts at `chunk` and has index `chunkIndex`.
+size_t numberOf(VmAddr block, VmAddr chunk, int64_t chunkIndex, uint32_t blockSize,
+                uint32_t perChunk) {
+  return static_cast<size_t>(chunkIndex) * perChunk + (block - chunk - 4) / blockSize;
+}
+
+// Address of the block with this number, in the chunk that starts at `chunk`.
+VmAddr addressOf(size_t number, VmAddr chunk, uint32_t blockSize, uint32_t perChunk) {
+  return chunk + 4 + static_cast<uint32_t>(number % perChunk) * blockSize;
+}
+
+}  // namespace
 
 NodePool::NodePool(Arena& arena, uint32_t blockSize) : arena_(arena) {
   // Sizes are clamped to 4 bytes up to 1 MiB, then rounded up to a multiple of 4, so 13 becomes
@@ -38,8 +57,8 @@
   chunkIndex_.emplace(chunk, static_cast<uint32_t>(chunks_.size()));
   chunks_.push_back(chunk);
   taken_.resize(taken_.size() + perChunk_, 0);
-  // Pushed in reverse so that blocks are handed out in address order.
-  for (uint32_t i = perChunk_; i-- > 0;) free_.push_back(chunk + 4 + i * blockSize_);
+  // The new blocks stay off the free list: take() hands them out straight from the chunk, and they
+  // are listed only once they have been given back.
   return true;
 }
 
@@ -56,28 +75,43 @@
 }
 
 VmAddr NodePool::take() {
-  if (free_.empty() && !carveChunk()) return 0;
-  const VmAddr b = free_.back();
-  free_.pop_back();
-  const int64_t c = chunkOf(b);
-  taken_[static_cast<size_t>(c) * perChunk_ + (b - chunks_[c] - 4) / blockSize_] = 1;
+  VmAddr b = 0;
+  size_t number = 0;
+  if (!free_.empty()) {
+    // The block given back last is reused first.
+    b = free_.back();
+    free_.pop_back();
+    const int64_t c = chunkOf(b);
+    number = numberOf(b, chunks_[c], c, blockSize_, perChunk_);
+  } else {
+    // With the free list empty, every block handed out so far is still in use. Fresh blocks go out
+    // in number order, so the count in use is the number of the next one.
+    number = inUse_;
+    if (number == taken_.size() && !carveChunk()) return 0;
+    // A chunk is carved only when the ones before it are used up, so a fresh block always lies in
+    // the newest chunk.
+    b = addressOf(number, chunks_.back(), blockSize_, perChunk_);
+  }
+  taken_[number] = 1;
   ++inUse_;
   return b;
 }
 
 bool NodePool::owns(VmAddr block) const {
   const int64_t c = chunkOf(block);
-  return c >= 0 && taken_[static_cast<size_t>(c) * perChunk_ + (block - chunks_[c] - 4) / blockSize_];
+  return c >= 0 && taken_[numberOf(block, chunks_[c], c, blockSize_, perChunk_)];
 }
 
 void NodePool::give(VmAddr block) {
   const int64_t c = chunkOf(block);
   if (c < 0) return;
-  uint8_t& t = taken_[static_cast<size_t>(c) * perChunk_ + (block - chunks_[c] - 4) / blockSize_];
-  if (!t) return;  // given twice: ignore
+  uint8_t& t = taken_[numberOf(block, chunks_[c], c, blockSize_, perChunk_)];
+  if (!t) return;  // given twice or never taken: ignore
+  // Listed before it is counted as free: if the list cannot grow, the block stays in use and
+  // take() can still derive the next fresh block from inUse_.
+  free_.push_back(block);
   t = 0;
   --inUse_;
-  free_.push_back(block);
 }
 
 NodePools::NodePools(Arena& arena)
